The translators that one test row installs in the language tests stay on the application for the rest of the run. Every later text lookup may therefore have to search catalogues that belong to earlier rows, and a row can be answered by a language it did not load. Each row should begin with no translators left from the one before, so that lookup work does not grow with the number of rows. The check of Qt's button texts should show that the text is untranslated before loading. Loading a second language over the first must stay covered, now deliberately.

Traducao::carregar installs translators on the application, and its header says that installed ones are never removed. That suits a program which loads a language and keeps running, but in this test class it means that each data row adds to what earlier rows left behind. The class comment says that two things outlive a single test, the folder and the RegiaoIdioma object. The installed translators are a third, and nothing here disposes of them.

The cost falls on QCoreApplication::translate, which searches the installed translators from the newest to the oldest and stops at the first one that has the text. A hit in the newest catalogue is cheap, but a text that the newest catalogue lacks is looked up in all the others too. The catalogues also stay loaded until the process ends. With so few rows the time saved is small, so I do not expect a visible difference in the run. What matters is that the work per row stops depending on how many rows ran before it.

The same leftovers weaken the checks. When the es_AR row of textosDoQt begins today, the translators of the pt_BR row are still installed, so translate("QPlatformTheme", "&Yes") already gives "&Sim" before the row loads anything. If the Spanish catalogue lacked the entry for "Cancel", the lookup would fall through to the Portuguese one. Both languages write that button as "Cancelar", so the comparison would probably still pass. With the leftovers removed, the first lookup gives "&Yes", and both comparisons depend on what the row itself loads.

QtTest calls a private slot named cleanup after each test function, once per data row, and it does so even when a check fails or the row is skipped. That makes it the right place for the removal, because a statement at the end of a test body would not run after a failed QCOMPARE. I delete the QTranslator objects that are direct children of the application, which is the same set that tradutoresInstalados counts. The QTranslator destructor takes the object out of the application's list, so no separate removeTranslator call is needed. Traducao stores two strings and an application pointer, so it keeps no reference to a deleted translator.

I considered making Traducao remove its previous translators whenever it loads again. That would change documented behaviour for the whole program just to tidy the tests, so I leave the class alone. Reordering the rows would not help either, since the translators would pile up in any order.

Isolation has one side effect to make up for. Today the es_AR row happens to load Spanish on top of Portuguese, which is what happens when a user changes language in a running program. Once each row starts clean, that coverage would disappear without anyone noticing. I therefore give it a test of its own, trocaDeIdioma. It loads pt_BR and expects "&Sim", then loads es_AR with the same object and expects "&Sí". Between those two comparisons it checks that the number of installed translators has grown, so the Portuguese ones are known to be still underneath.

As for the numbers, the pt_BR row of textosDoQt can install two translators, one for the program and one for Qt, while the es_AR row installs only Qt's because the folder has no program catalogue for it. Counting this test alone, the es_AR lookups run today with three translators installed; with the removal in place they run with one. Translators from earlier tests probably raise today's figure further, and they disappear in the same way.

Two checks pin the new state down. The cleanup slot compares the installed count with 0 after deleting, so a translator that survives is reported at the row that left it. textosDoQt compares the "&Yes" lookup with its own source text before loading, which holds because translate returns the source text when no translator answers. The new test needs Qt's Portuguese and Spanish catalogues, so it skips under the same condition as textosDoQt. The class comment also has to mention the removal, since it describes what survives from one test to the next.

@@ -21,19 +21,21 @@
 // QtTest runs initTestCase first and then the slots in declared order, feeding each test the rows
 // of its _data twin. Two things outlive a single test: the folder filled in initTestCase and the
 // object returned by RegiaoIdioma::instancia(), so a test that reads the held language sets it
-// first.
+// first. The translators do not outlive a row: carregar never removes them, so cleanup does.
 class tst_idioma : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void localeSuportadoTabela_data();
     void localeSuportadoTabela();
     void carregar_data();
     void carregar();
     void textosDoQt_data();
     void textosDoQt();
+    void trocaDeIdioma();
     void regiaoIdiomaInstanciaUnica();
     void idiomaEfetivo_data();
     void idiomaEfetivo();
@@ -57,6 +59,16 @@
     // Both copies have the same content: the carregar rows depend on which file names exist, not
     // on the texts inside.
     QVERIFY(QFile::copy(QStringLiteral(":/translations/orvan_pt_BR.qm"), m_pasta.filePath("orvan_pt_BR.qm")));
+}
+
+// QtTest calls this after every test function and every data row, also when a check failed.
+void tst_idioma::cleanup()
+{
+    // translate() searches the installed translators one after the other, so leftovers would make
+    // later lookups longer and could answer for a catalogue that the row did not load. The
+    // destructor of QTranslator also takes it out of the application's list.
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly));
+    QCOMPARE(tradutoresInstalados(), 0);
 }
 
 void tst_idioma::localeSuportadoTabela_data()
@@ -142,6 +154,8 @@
     if (!QFile::exists(pastaQt + QStringLiteral("/qt_pt_BR.qm")) || !QFile::exists(pastaQt + QStringLiteral("/qt_es.qm")))
         QSKIP("Qt's own translations are not installed");
     Traducao traducao(m_pasta.path() + QLatin1Char('/'), QStringLiteral("orvan"));
+    // Still the source text: whatever the row finds below comes from its own load.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     // The return value is ignored on purpose: m_pasta has no es_AR program catalogue, so that row
     // loads only Qt's texts, which are all this test checks.
     traducao.carregar(QLocale(locale));
@@ -149,6 +163,23 @@
     // a match translate() returns the source text and the comparison fails.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), sim);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancelar);
+}
+
+// A second language loaded over the first one wins, although the first stays installed.
+void tst_idioma::trocaDeIdioma()
+{
+    const QString pastaQt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (!QFile::exists(pastaQt + QStringLiteral("/qt_pt_BR.qm")) || !QFile::exists(pastaQt + QStringLiteral("/qt_es.qm")))
+        QSKIP("Qt's own translations are not installed");
+    Traducao traducao(m_pasta.path() + QLatin1Char('/'), QStringLiteral("orvan"));
+
+    traducao.carregar(QLocale(QStringLiteral("pt_BR")));
+    const int comPortugues = tradutoresInstalados();
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sim"));
+
+    traducao.carregar(QLocale(QStringLiteral("es_AR")));
+    QVERIFY(tradutoresInstalados() > comPortugues);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sí"));
 }
 
 void tst_idioma::regiaoIdiomaInstanciaUnica()
